Sheets with many different frames are slow to build, because the renderer runs for one frame at a time and the other processor cores stay idle. Add an option `--jobs N`, with N from 1 to 64, that lets up to N renderings of a sheet run at the same time. Any other value should print the usage. Without the option, frames are still rendered one by one. The finished sheets must not depend on N, and identical frames are still rendered once. After a failure, no renderer may be left running. Temporary drawing names in error messages may change.

The cost of a sheet is mostly the cost of its renderer processes. Today `render` calls `posix_spawnp` and then stays in the `waitpid` loop until that one process has ended, and `makeSheet` calls it once for every distinct filled drawing. The program itself does almost nothing while it waits. A recipe may hold up to 1024 frames, so a long sheet means a long chain of processes that could easily overlap, since no rendering needs the result of another.

Three things in `makeSheet` stand in the way of overlapping. Every rendering uses the same two files, `frame.svg` and `frame.png`, which is safe only because the pixels are in memory before the next rendering starts. The `rendered` map gets its entry only after the picture has been read, so a repeated frame would not find a rendering that is still in progress. Finally, `blit` runs in the same pass of the loop and needs the finished picture at once.

I split `render` at the point where the process has been started. `startRender` keeps the argument list and the spawn and returns the pid, and `waitForRender` keeps the `EINTR` loop and the exit status check. The spawn still goes without a shell, and the two messages "cannot run" and "failed on" keep their wording. The strings behind `argv` only have to live until the spawn returns, so it is fine that `args` ends with `startRender`.

Threads would be the other obvious route, with each one calling the present `render`. I prefer not to use them. The work already happens in separate processes, so threads would only sit in `waitpid`, and the maps, as well as `fail` with its `std::exit`, would then need care about concurrent use. One thread that keeps a queue of started processes gives the same overlap with ordinary sequential code.

The queue is a `std::deque` of `Rendering`, and `finishOldest` always waits for the front entry. Waiting for whichever process ends first would fill the free place a little sooner when one frame is much slower than the others. However, all frames of a sheet have the same size and probably similar cost, and collecting in start order has two benefits. Of several failed renderings, the one that started first is reported, and the reuse of file names becomes trivial.

For the names I number the places: the file name is `frame` plus `started % options.jobs`. Before a new start, the queue holds fewer than `jobs` entries, and these are always the most recent ones, so the place with the new number has already been collected and its pixels are in memory. The work folder therefore holds at most `jobs` pairs of files for any length of sheet. The visible side effect is that a message about a failed rendering names `frame0.svg` or similar instead of `frame.svg`.

Identical frames need the map entry before the picture exists. `try_emplace` with only the key creates an empty `Image`, and its second result tells me whether this text is new. If it is not, the loop merely notes the address of the entry and goes on. Pointers to `std::map` elements stay valid when other elements are inserted, so both `Rendering::image` and the `pictures` vector can safely point into the map while it grows.

Copying into the sheet moves to a second loop that runs after the queue has been emptied. At that point every pointer in `pictures` leads to a complete image, including the repeats. The column and row arithmetic stays as it is, because `pictures` has one entry per frame in the same order, so the position of a frame does not depend on when its process finished. The size check stays in front of the copy as well: `finishOldest` compares the picture with the frame size before storing it, which `blit` relies on.

As an example, take eight different frames and `--jobs 4`. Under the present lines the option does not exist, so the argument reaches the `'-'` test and the usage is printed; without it, the eight renderings run strictly one after another. Under the new lines frames 0 to 3 start without a wait between them and use `frame0` to `frame3`. The queue has then reached 4 entries, so the program collects frame 0, and frame 4 starts with `4 % 4`, which is `frame0` again. After frame 7 has been started and one more entry collected, three renderings remain, and the closing loop collects them.

With the default of 1, the queue reaches its limit straight after each start, so `finishOldest` follows immediately. This is why I check the limit after starting a process and not before starting the next one. Checking before the next start would allow the same number of processes, but with one job the second drawing would be filled before the first rendering is checked, and a bad template could then hide an earlier renderer failure. As I place the check, one job goes through the frames in the same order as today. For a second example, two identical frames with one job give one process under both the old and the new lines.

Failure needs more thought once several processes are alive. `fail` ends the program with `std::exit`, and today no child can be running at that moment, because `render` waits before it returns. With a queue, a template error or a failed rendering could leave renderers behind that still write files and print messages after the build has been told of the failure. I therefore let `fail` call `wait` until no child is left, and repeat the call on `EINTR`. This covers every caller without passing the queue around.

That loop comes before the message is printed, so the line from this program follows whatever the remaining renderers write to the error stream. The text is already complete when `fail` is entered, so the change of `errno` inside the loop cannot spoil it. Without children, `wait` returns an error at once, and the call behaves as it does now. With more than one job, a template error in a later frame may be reported before the failure of an earlier rendering that has not been collected yet; either way the program ends with status 1.

The value of `--jobs` is read with `std::from_chars`, which accepts no leading blanks and no plus sign, and I also require that it consumes the whole text. So `4` is accepted, while `0`, `-2`, `65`, `4x` and an empty argument lead to the usage and status 2. The upper limit of 64 keeps a typing error from starting hundreds of processes. I leave the default at 1 instead of taking the number of cores, because a build tool probably already runs several instances of this program side by side.

A test should build one recipe with repeated poses and an incomplete last row, once without the option and once with `--jobs 4`, and compare the pixels of the sheets. A small substitute program passed through `--rsvg` can count its calls, to show that repeats still cause a single rendering. The same kind of program can fail for one drawing and sleep for another, which should give status 1 with no process left afterwards. The limits 1 and 64 should be accepted, and 0 and 65 should be rejected.

@@ -3,12 +3,13 @@
 // template filled with its parameters and rendered by rsvg-convert at the
 // frame size; the frames are laid out row by row, left to right.
 //
-//   sheetmaker [--rsvg PROGRAM] [--depfile FILE] [--list] RECIPE OUT_DIR
+//   sheetmaker [--rsvg PROGRAM] [--jobs N] [--depfile FILE] [--list] RECIPE OUT_DIR
 //
 // writes OUT_DIR/<recipe name>.png, or OUT_DIR/<recipe name>_<variant>.png for
 // each variant (unless "select" picks one, which is written without suffix).
 // --list prints those paths and renders nothing. --depfile writes the files
-// the sheets were made from, for the build.
+// the sheets were made from, for the build. --jobs lets up to N renderings of
+// a sheet run at the same time (1 to 64, default 1).
 
 #include "Recipe.h"
 #include "Template.h"
@@ -16,9 +17,11 @@
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +42,7 @@
 {
     std::string rsvg = "rsvg-convert";
     std::string depfile;
+    int jobs = 1; // renderings that may run at the same time
     bool list = false;
     std::string recipe;
     std::string outDir;
@@ -55,14 +59,33 @@
 
 [[noreturn]] void fail(const std::string& text)
 {
+    // Renderers may still be running. They are waited for, so that none outlives the program and
+    // the message comes after theirs. Without children, wait fails at once.
+    while (wait(nullptr) > 0 || errno == EINTR) {
+    }
     std::fprintf(stderr, "sheetmaker: %s\n", text.c_str());
     std::exit(1);
 }
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: sheetmaker [--rsvg PROGRAM] [--depfile FILE] [--list] RECIPE.sheet OUT_DIR\n");
+    std::fprintf(stderr, "usage: sheetmaker [--rsvg PROGRAM] [--jobs N] [--depfile FILE] [--list] "
+                         "RECIPE.sheet OUT_DIR\n");
     std::exit(2);
+}
+
+// Keeps a mistyped --jobs from starting hundreds of processes.
+constexpr int MAX_JOBS = 64;
+
+// The value of --jobs: a whole number from 1 to MAX_JOBS. Anything else prints the usage.
+int parseJobs(const std::string& text)
+{
+    int jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < 1 || jobs > MAX_JOBS)
+        usage();
+    return jobs;
 }
 
 // An option whose value is missing fails its own test and reaches the '-' test, which prints the
@@ -79,6 +102,8 @@
             options.depfile = argv[++i];
         else if (arg == "--list")
             options.list = true;
+        else if (arg == "--jobs" && i + 1 < argc)
+            options.jobs = parseJobs(argv[++i]);
         else if (!arg.empty() && arg[0] == '-')
             usage();
         else
@@ -107,9 +132,9 @@
         fail(path + ": cannot be written");
 }
 
-// Runs the renderer without a shell, so no path or value is ever parsed as a
-// command.
-void render(const std::string& rsvg, const std::string& svg, const std::string& png, int width, int height)
+// Starts the renderer without a shell, so no path or value is ever parsed as a
+// command. The picture is complete only after waitForRender.
+pid_t startRender(const std::string& rsvg, const std::string& svg, const std::string& png, int width, int height)
 {
     const std::string w = std::to_string(width), h = std::to_string(height);
     std::vector<std::string> args = {rsvg, "--format=png", "--width=" + w, "--height=" + h, "--output=" + png, svg};
@@ -123,6 +148,11 @@
     const int error = posix_spawnp(&pid, rsvg.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0)
         fail("cannot run " + rsvg + ": " + std::strerror(error));
+    return pid;
+}
+
+void waitForRender(pid_t pid, const std::string& rsvg, const std::string& svg)
+{
     int status = 0;
     // A signal can interrupt the wait before the child has ended; on EINTR the wait is therefore
     // repeated.
@@ -236,6 +266,32 @@
     std::string m_path;
 };
 
+// A rendering whose process has been started. image is the entry of the rendered map that receives
+// the picture; entries of a std::map keep their address while others are added.
+struct Rendering
+{
+    pid_t pid = 0;
+    std::string svg;
+    std::string png;
+    std::string drawing;
+    Image* image = nullptr;
+};
+
+// Waits for the rendering that was started first and stores its picture.
+void finishOldest(std::deque<Rendering>& running, const Sheet::Recipe& recipe, const Options& options)
+{
+    const Rendering oldest = std::move(running.front());
+    running.pop_front();
+    waitForRender(oldest.pid, options.rsvg, oldest.svg);
+    Image image = readPng(oldest.png);
+    // blit relies on this size: a larger frame would run into its neighbours or past the end of
+    // the sheet.
+    if (image.width != recipe.width || image.height != recipe.height)
+        fail(oldest.drawing + ": rendered at " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+             " instead of the frame size");
+    *oldest.image = std::move(image);
+}
+
 // The whole sheet of one variant (null: the recipe has none).
 Image makeSheet(const Sheet::Recipe& recipe, const Sheet::Variant* variant, const Options& options,
                 const WorkFolder& work, std::map<std::string, std::string>& drawings,
@@ -246,6 +302,10 @@
     sheet.height = recipe.rows() * recipe.height;
     // All zero means transparent, and cells of the last row that have no frame stay so.
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
+    std::deque<Rendering> running;
+    size_t started = 0;
+    // One picture per frame, in order. A picture stays empty until its rendering is finished.
+    std::vector<const Image*> pictures;
     for (size_t k = 0; k < recipe.frames.size(); ++k) {
         const Sheet::Frame& frame = recipe.frames[k];
         const std::string& drawing = Sheet::frameDrawing(recipe, frame);
@@ -263,27 +323,36 @@
             fail(drawing + " (frame " + std::to_string(k + 1) + " of " + recipe.path + ":" + std::to_string(frame.line) +
                  (variant != nullptr ? ", variant " + variant->name : std::string()) + "): " + error.what());
         }
-        // Frames that come out the same (held poses) are rendered once.
-        auto done = rendered.find(svg);
-        if (done == rendered.end()) {
-            // Both file names are used again for each rendering; that works because readPng has
-            // the pixels in memory before the next one starts.
-            const std::string svgPath = work.file("frame.svg"), pngPath = work.file("frame.png");
-            writeText(svgPath, svg);
-            render(options.rsvg, svgPath, pngPath, recipe.width, recipe.height);
-            Image image = readPng(pngPath);
-            // blit relies on this size: a larger frame would run into its neighbours or past the
-            // end of the sheet.
-            if (image.width != recipe.width || image.height != recipe.height)
-                fail(drawing + ": rendered at " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                     " instead of the frame size");
-            done = rendered.emplace(svg, std::move(image)).first;
-        }
+        // Frames that come out the same (held poses) are rendered once. The entry is made before
+        // its picture exists, so a repeat finds it while the rendering is still running.
+        const auto [entry, isNew] = rendered.try_emplace(std::move(svg));
+        pictures.push_back(&entry->second);
+        if (!isNew)
+            continue;
+        // File names are used again after options.jobs renderings; that works because the oldest
+        // rendering is always finished first, and its pixels are then in memory.
+        const std::string name = "frame" + std::to_string(started++ % options.jobs);
+        Rendering next;
+        next.svg = work.file(name + ".svg");
+        next.png = work.file(name + ".png");
+        next.drawing = drawing;
+        next.image = &entry->second;
+        writeText(next.svg, entry->first);
+        next.pid = startRender(options.rsvg, next.svg, next.png, recipe.width, recipe.height);
+        running.push_back(std::move(next));
+        // Checked right after the start, so with one job each frame is finished before the next
+        // one is looked at.
+        if (running.size() >= static_cast<size_t>(options.jobs))
+            finishOldest(running, recipe, options);
+    }
+    while (!running.empty())
+        finishOldest(running, recipe, options);
+    for (size_t k = 0; k < pictures.size(); ++k) {
         // Fills rows from the left: with 5 columns, k = 7 lands in column 2 of row 1, both counted
         // from 0.
         const int column = static_cast<int>(k) % recipe.columnCount();
         const int row = static_cast<int>(k) / recipe.columnCount();
-        blit(sheet, done->second, column * recipe.width, row * recipe.height);
+        blit(sheet, *pictures[k], column * recipe.width, row * recipe.height);
     }
     return sheet;
 }
